Errors about a broken XML atlas description are hard to act on. A syntax error gives only a character offset into the text, and a Sparrow entry without a mandatory attribute gives only its index among the SubTexture elements. In an atlas with hundreds of entries, the author has to count characters or elements to find the fault. Both messages should also state the line and column, counted from 1, so the spot can be opened directly in an editor. The present wording should stay intact, with the position following it, and valid descriptions should load as before.

Two messages are at issue. `loadXml` throws the source name, the word offset, `result.offset` and the parser's description. `require` throws the element label and the name of the missing attribute, where the label is built in the Sparrow loop as `SubTexture[` plus a running index. Both are accurate, but neither is in the units an editor shows. The information needed for a better message is already at hand when the error is raised: the full text is a parameter of `loadXml` and of the Sparrow parser, and pugixml knows where each node starts.

I want one small helper that turns a text and an offset into a suffix such as ` (line 3, column 5)`. It takes the part of the text before the offset, counts its line feeds for the line, and measures from the last line feed for the column. Both numbers start at 1. `std::count` comes from `<algorithm>`, so that header has to be included.

For a syntax error, take the text `<a>`, then a second line with two spaces and `<b>`, then a third line `</a>`, and suppose pugixml stops at offset 12. The present message reads `offset 12: ` and the description. The helper sees 12 characters containing two line feeds, the last at index 9, so the line is 3 and the column is 12 - 9 = 3. The new message is the same text followed by ` (line 3, column 3)`.

For a missing attribute, take a Sparrow text whose first line is `<TextureAtlas>` and whose second line is `  <SubTexture name="a" x="0" y="0" width="8"/>`. Today the message ends with `SubTexture[0]: missing attribute "height"`. With the change it goes on with ` (line 2, column 4)`. The column is 4 and not 3 because `offset_debug` gives the position of the tag name, which follows the `<`. I leave it that way, since the name is directly after the bracket and always on the same line.

`require` currently receives an already fetched optional, so it has no node to ask for a position. I could pass a precomputed position string, but the loop would then scan the text from the start for each entry, even in a valid atlas, and the cost would grow with the square of the file size. Passing the node and the text instead means the scan happens only when the exception is being built. It also lets `require` fetch the attribute itself, so each call names the attribute once instead of twice.

I considered replacing the offset with the line and column, and putting the position into the `SubTexture[...]` label. Either would break up wording that a test or a log search may already match. Putting the suffix at the end leaves the whole present message as an unbroken prefix, and the source name stays in front. The offset and the index also remain useful to someone who handles the file with a script.

Some edge cases need care. pugixml returns a negative value from `offset_debug` for a node it cannot place, and the helper then gives an empty suffix rather than a false line 1. An offset beyond the text is harmless, because `substr` on the view stops at the end; this can happen if pugixml converts the text from another encoding, in which case the position is approximate. The column counts bytes, so characters outside ASCII earlier on the line push it to the right. A carriage return before a line feed does not affect the line number.

A test should pin down the missing `height` example with its exact suffix, plus the same element on the first line, where there is no line feed to measure from. For syntax errors I would check that the old message is still a prefix and that the line is right for a fault below the first line, without fixing the offset, since that is pugixml's choice. An empty attribute such as `name=""` should still be accepted, because `require` rejects only a missing one.

@@ -26,6 +26,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -105,13 +106,30 @@
     throw core::Error(sourceName + ": no root element");
 }
 
+// The place of an offset in the text, as " (line 3, column 5)" for the end of an error message.
+std::string positionSuffix(const std::string& text, std::ptrdiff_t offset)
+{
+    // pugixml gives a negative offset for a node it cannot place; the message then goes without a
+    // position.
+    if (offset < 0)
+        return {};
+    // Both numbers count from 1, and the column counts bytes. substr stops at the end of the text,
+    // so an offset beyond it is taken as the end.
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::size_t column = lastFeed == std::string_view::npos ? before.size() + 1 : before.size() - lastFeed;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void loadXml(pugi::xml_document& document, const std::string& text, const std::string& sourceName)
 {
     // load_buffer parses its own copy of the text, so the document does not depend on the string
     // afterwards.
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result)
-        throw core::Error(sourceName + ": offset " + std::to_string(result.offset) + ": " + result.description());
+        throw core::Error(sourceName + ": offset " + std::to_string(result.offset) + ": " + result.description() +
+                          positionSuffix(text, result.offset));
 }
 
 std::optional<std::string> attribute(const pugi::xml_node& node, const char* name)
@@ -124,10 +142,13 @@
     return std::string(a.value());
 }
 
-std::string require(const std::optional<std::string>& value, const std::string& element, const char* name)
-{
+// The text is the one the node was parsed from; it is searched for the node's line only on an error.
+std::string require(const pugi::xml_node& node, const char* name, const std::string& element, const std::string& text)
+{
+    const std::optional<std::string> value = attribute(node, name);
     if (!value)
-        throw core::Error(element + ": missing attribute \"" + name + "\"");
+        throw core::Error(element + ": missing attribute \"" + name + "\"" +
+                          positionSuffix(text, node.offset_debug()));
     return *value;
 }
 
@@ -366,22 +387,22 @@
     for (pugi::xml_node child = root.child("SubTexture"); child; child = child.next_sibling("SubTexture"), ++index)
     {
         const std::string element = sourceName + ": SubTexture[" + std::to_string(index) + "]";
-        const std::string name = require(attribute(child, "name"), element, "name");
+        const std::string name = require(child, "name", element, text);
         const bool trimmed = child.attribute("frameX");
         const bool rotated = attribute(child, "rotated") == std::optional<std::string>("true");
         const bool mirrorX = attribute(child, "flipX") == std::optional<std::string>("true");
         const bool mirrorY = attribute(child, "flipY") == std::optional<std::string>("true");
-        const double x = parseDecimal(require(attribute(child, "x"), element, "x"));
-        const double y = parseDecimal(require(attribute(child, "y"), element, "y"));
-        const double w = parseDecimal(require(attribute(child, "width"), element, "width"));
-        const double h = parseDecimal(require(attribute(child, "height"), element, "height"));
+        const double x = parseDecimal(require(child, "x", element, text));
+        const double y = parseDecimal(require(child, "y", element, text));
+        const double w = parseDecimal(require(child, "width", element, text));
+        const double h = parseDecimal(require(child, "height", element, text));
         double areaX = 0, areaY = 0, areaW = w, areaH = h;
         if (trimmed)
         {
-            areaX = parseInt(require(attribute(child, "frameX"), element, "frameX"));
-            areaY = parseInt(require(attribute(child, "frameY"), element, "frameY"));
-            areaW = parseInt(require(attribute(child, "frameWidth"), element, "frameWidth"));
-            areaH = parseInt(require(attribute(child, "frameHeight"), element, "frameHeight"));
+            areaX = parseInt(require(child, "frameX", element, text));
+            areaY = parseInt(require(child, "frameY", element, text));
+            areaW = parseInt(require(child, "frameWidth", element, text));
+            areaH = parseInt(require(child, "frameHeight", element, text));
         }
         // An untrimmed rotated entry has just its stored width and height, which are turned, so
         // the source size swaps them: a stored 50 x 30 shows as 30 x 50. For a trimmed entry
